In the tbprobe verb, the knowledge of how a host position maps to the probe's arguments is spread out. A piece type has two hand-kept tables that must agree, one for its place in the square list and one for its place in the counts. The file-major to rank-major conversion is spelled out separately for men and for the en-passant square. The results then travel as loose output parameters. State each of these once and keep the probe's arguments together, so that a later change cannot leave two versions disagreeing. The verb's output must stay exactly as it is.

`ProbeArguments` turns a `PositionRecord` into what `ProbeBuiltinTablebase` takes: material counts, one square list per side and an en-passant square. For each man it consults two arrays indexed by the same interface piece type. `GROUP_ENTRY` gives the first entry of the man's group in a `TbSquareList`, and `COUNT_INDEX` gives the man's place among a side's five counts. Both are in the host's order of king, queen, knight, bishop, rook, pawn, which is neither the order of the lists nor that of the counts, so a slip in one of them is easy to make and hard to see.

The second table carries no information of its own. The lists hold pawns from entry 4, knights from 8, bishops from 12, rooks from 16 and queens from 20, and the counts go pawns, knights, bishops, rooks, queens. With groups of `GROUP_SIZE` entries, the count index is therefore the distance from `TB_PAWN_ENTRY` divided by `GROUP_SIZE`. I can drop `COUNT_INDEX` and compute that value. This relies on the groups being adjacent and in that order, so I want a `static_assert` over the five entry constants to state it. If the list layout ever changes, the tool then fails to compile instead of probing the wrong material.

The king needs attention because it is the one man without a count. Today the code recognises it by `COUNT_INDEX[type] < 0`, and the comment above the tables says "-1 for the king", which is true of the second table only: the king's `GROUP_ENTRY` is `TB_KING_ENTRY`, which is 0. Once a single table remains, -1 can mean just one thing, that the code is no man at all, and the king can be recognised by comparing its entry with `TB_KING_ENTRY`. That reads more directly, and the comment has to be rewritten to match.

The skip condition also becomes shorter. The present test is `code == 0 || GROUP_ENTRY[type] < 0`, but code 0 has type 0, whose entry is already -1, so the first half never decides anything. Codes 7, 8 and 15 likewise reach an entry of -1 and are skipped before and after. The order still matters: negative entries must be rejected before the count index is computed, since the arithmetic only makes sense for counted men.

The square conversion `(x & 7) * 8 + (x >> 3)` appears once for the men and once for the en-passant square, each time with its own cast to `std::uint32_t`. I want one small `constexpr` helper, `ListSquare`, for both. The range test on `record.enPassant` stays at the call, because 0 means that there is no such square and only values from 1 to 63 may be converted. Moving that test into the helper would be wrong for men, since square 0 is a real square for them.

For the outputs I prefer a plain struct, `ProbeInput`, that holds the counts, the lists, the side to move and the en-passant square. The present signature needs a reference to an array of two lists, and the caller declares three locals only to hand them on, then adds the side to move separately at the probe call. I considered returning a `std::optional`, but the `bool` result already fits the `fits &&` test in the verb, and keeping it leaves the control flow alone. `ProbeArguments` clears the whole struct first, just as it clears the counts and lists today.

A black queen on d8 shows that the values agree. The host's square is 31 and the code is 10, so the type is 2 and the colour is 1. The present lines compute square 59, store it at entry 20 of the black list and raise count 5 + 4, which is 9. The new lines take entry 20, compute (20 - 4) / 4 = 4, and so raise the same count 9 and store 59 in the same entry. An en-passant square on e3 is 34 for the host and becomes 20 either way.

The limit case is a side with five men of one kind, for example five white queens. The first four fill entries 20 to 23, and the fifth finds its count equal to `GROUP_SIZE`, so the function returns false. The verb then skips the probe through `fits` and prints "tb none", as it does now. The struct is only partly filled at that point, which is harmless because nothing reads it when `fits` is false.

Nothing outside this file needs to change, since `RunTbProbeVerb` keeps its signature and the helpers are internal. A test should go through the verb and pin its printed answers with tables present: one position for each kind of man, some with black owning the extra men, so that every count index and both colours are exercised. A position with a possible en-passant capture and one with five equal men would cover the remaining branches. The step from a group's first entry to its count index is guarded at compile time by the assertion on the entry constants.

@@ -16,34 +16,50 @@
 
 using namespace nativetablebases;
 
-// Interface piece types (code & 7) to the first entry of their group in a TbSquareList, and
-// to their place in a side's five counts; -1 for the king.
+// Interface piece types (code & 7) to the first entry of their group in a TbSquareList; -1 for
+// a code that is no man.
 constexpr int GROUP_ENTRY[8] = {-1, TB_KING_ENTRY, TB_QUEEN_ENTRY, TB_KNIGHT_ENTRY, TB_BISHOP_ENTRY, TB_ROOK_ENTRY,
                                 TB_PAWN_ENTRY, -1};
-constexpr int COUNT_INDEX[8] = {-1, -1, 4, 1, 2, 3, 0, -1};
 constexpr int GROUP_SIZE = 4;
 
-// The probe's arguments from a host position record (file-major squares there, rank-major in
-// the lists); false when a side owns more men of one kind than a list holds.
-bool ProbeArguments(const engineapi::PositionRecord& record, TbMaterialCounts& counts, TbSquareList (&lists)[2],
-                    std::uint32_t& ep) {
-  counts = {};
-  lists[0] = lists[1] = {};
+// The groups after the king's follow one another in the order of a side's five counts, so a
+// man's place in the counts follows from its group's first entry.
+static_assert(TB_KNIGHT_ENTRY == TB_PAWN_ENTRY + GROUP_SIZE && TB_BISHOP_ENTRY == TB_KNIGHT_ENTRY + GROUP_SIZE &&
+              TB_ROOK_ENTRY == TB_BISHOP_ENTRY + GROUP_SIZE && TB_QUEEN_ENTRY == TB_ROOK_ENTRY + GROUP_SIZE);
+
+// What the probe is asked: the lists are white's, then black's; ep is 0 for none.
+struct ProbeInput {
+  TbMaterialCounts counts;
+  TbSquareList lists[2];
+  std::uint32_t sideToMove;
+  std::uint32_t ep;
+};
+
+// A host square (file-major) as the lists number it (rank-major).
+constexpr std::uint32_t ListSquare(int hostSquare) {
+  return static_cast<std::uint32_t>((hostSquare & 7) * 8 + (hostSquare >> 3));
+}
+
+// The probe's arguments from a host position record; false when a side owns more men of one
+// kind than a list holds.
+bool ProbeArguments(const engineapi::PositionRecord& record, ProbeInput& input) {
+  input = {};
+  input.sideToMove = static_cast<std::uint32_t>(record.sideToMove);
   for (int s = 0; s < 64; ++s) {
     const int code = record.board[s] & 15;
-    const int type = code & 7, colour = code >> 3;
-    if (code == 0 || GROUP_ENTRY[type] < 0) continue;
-    const int square = (s & 7) * 8 + (s >> 3);
-    if (COUNT_INDEX[type] < 0) {
-      lists[colour].square[TB_KING_ENTRY] = static_cast<std::uint32_t>(square);
+    const int entry = GROUP_ENTRY[code & 7], colour = code >> 3;
+    if (entry < 0) continue;
+    TbSquareList& list = input.lists[colour];
+    if (entry == TB_KING_ENTRY) {
+      list.square[entry] = ListSquare(s);
       continue;
     }
-    std::uint32_t& n = counts.count[colour * 5 + COUNT_INDEX[type]];
+    std::uint32_t& n = input.counts.count[colour * 5 + (entry - TB_PAWN_ENTRY) / GROUP_SIZE];
     if (n == GROUP_SIZE) return false;
-    lists[colour].square[GROUP_ENTRY[type] + n++] = static_cast<std::uint32_t>(square);
+    list.square[entry + n++] = ListSquare(s);
   }
   const int e = record.enPassant;
-  ep = e > 0 && e < 64 ? static_cast<std::uint32_t>((e & 7) * 8 + (e >> 3)) : 0;
+  input.ep = e > 0 && e < 64 ? ListSquare(e) : 0;
   return true;
 }
 
@@ -57,14 +73,12 @@
     std::fprintf(stderr, "zeltomax_tool: %s\n", error.c_str());
     return 1;
   }
-  TbMaterialCounts counts;
-  TbSquareList lists[2];
-  std::uint32_t ep = 0;
-  const bool fits = ProbeArguments(record, counts, lists, ep);
+  ProbeInput input;
+  const bool fits = ProbeArguments(record, input);
   InitBuiltinTablebases(TbSettings{TB_DEFAULT_CACHE_KB * 1024, argv[0]});
   std::int32_t result = 0;
-  const bool found = fits && ProbeBuiltinTablebase(&counts, &lists[0], &lists[1],
-                                                   static_cast<std::uint32_t>(record.sideToMove), ep, &result) != 0;
+  const bool found = fits && ProbeBuiltinTablebase(&input.counts, &input.lists[0], &input.lists[1], input.sideToMove,
+                                                   input.ep, &result) != 0;
   ReleaseBuiltinTablebases();
   if (!found)
     std::printf("tb none\n");
